The service configuration fuzz target asks for the string list at each path it collects from the file, but ignores the answer. A dropped, reordered or wrongly typed entry therefore passes unnoticed. The list should be held to what the file says at that path.

In the loop over collected paths, a string must come back through GetString unchanged and an integer must come back through GetInt. GetStringList is called for the same path, but its result is discarded. That call can only expose a crash or a sanitizer report, not a wrong list. An address list that lost its last entry would go through without an abort.

ServiceConfig.h states the contract: the list is empty when the path is missing or is not an array of strings. The parsed JsonText value is already at hand in the loop, so the expected list can be derived from it independently of ServiceConfig. I put that in a small helper, StringsOf, beside Collect, and compare the two vectors with ==, which covers length, order and content together. Checking only that the result is empty for values that are not arrays would be shorter, but it would miss the lost entry, which is the more interesting failure.

The case that needs care is a mixed array. I read "not an array of strings" as covering an array with even one member of another type, so StringsOf gives up the strings gathered so far and returns an empty vector. An empty array and a scalar also give an empty vector. The implementation of GetStringList probably follows its header here, but the mixed case is the one to confirm by running the target. Strings may contain NUL bytes, and comparing std::string values handles those too.

Take a path whose value is ["a", "b"]. Today any result is accepted, even just "a"; with the comparison, only "a" followed by "b" passes. For ["a", 1], a returned "a" is accepted today, whereas the new check requires an empty list. Seed inputs worth having are one array of strings, one mixed array and one empty array, each under a name without a dot.

@@ -41,6 +41,21 @@
   }
 }
 
+// What GetStringList owes for `value`: the strings of an array that holds
+// nothing else, in order; empty for any other value.
+std::vector<std::string> StringsOf(const JsonText& value) {
+  std::vector<std::string> strings;
+  const JsonText::Array* items = value.GetArray();
+  if (items == nullptr) return strings;
+  for (const JsonText& item : *items) {
+    const std::string* string = item.GetString();
+    // One member of another type and it is no array of strings.
+    if (string == nullptr) return {};
+    strings.push_back(*string);
+  }
+  return strings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,7 +90,7 @@
     }
     int64_t number = 0;
     if (value->GetInt64(&number)) Check(config->GetInt(path, -1) == number);
-    config->GetStringList(path);
+    Check(config->GetStringList(path) == StringsOf(*value));
   }
   return 0;
 }
